The search dialog splits each end of the range into a fixed prefix and two spin boxes, so an address that the user already has as text must be taken apart by hand. Pressing the paste shortcut in one of these boxes should accept a complete IPv4 address for that end, or two addresses joined by a hyphen for both ends, provided that they begin with the dialog's prefix. Typing a dot in a third-octet box should move on to the fourth octet of the same end. Other input, the opening range and the accepted result should stay as they are.

The constructor splits both addresses of the preset range at the dots, writes the first two octets into `label_IP1` and `label_IP2`, and puts the third and fourth octets into four spin boxes. `on_pushButtonOK_clicked` does the reverse and joins a label and two spin box values into one dotted text for each end. The dialog therefore knows how to turn an address into fields and back, but it offers that only at opening and at OK, not while the user is entering something.

The cause of the awkwardness is that each spin box takes a single integer. Somebody who copies an address from a device page or a network plan has it as one text, and a `QSpinBox` probably refuses that text because it is not an integer. The same holds for the dot, which is the natural key to press between two octets. The constructor installs nothing on the spin boxes that would handle either case, so the user has to retype the octets and change fields with Tab or the mouse.

Take a dialog that opens on 192.168.0.1 to 192.168.0.254, with the clipboard holding "192.168.2.200 - 192.168.3.5". Today the paste shortcut goes straight to the focused spin box, which probably rejects the text, so the fields keep 0, 1, 0 and 254. With the new handling, the text splits at the hyphen into two addresses that both start with "192.168.", and the fields become 2, 200, 3 and 5. OK then joins them to "192.168.2.200" and "192.168.3.5".

The second example is typing. With the content of `spinBox_IP1_3` selected, the user types "2.200". Today the dot is probably refused and the remaining digits land in the same field, so the third octet ends up with something like 220 while the fourth octet keeps its old value. With the new handling, the dot moves the focus to `spinBox_IP1_4` and selects its content, so the digits 200 replace what was there. The result is 2 in the third octet and 200 in the fourth.

I considered replacing the four spin boxes with two line edits for whole addresses. That would need a different form, and it would give up the guarantee that both ends share the first two octets, which the fixed labels express. Subclassing `QSpinBox` would also mean changing the form. An event filter leaves the form and the dialog's public interface alone, and it sees the key press before the spin box does. A small `QObject` subclass local to this source file can do that without a header declaration, because it only overrides `eventFilter` and needs neither signals nor slots.

The filter needs to know which spin boxes belong together, so I group the prefix text and the two spin boxes of one end in a small struct, `RangeEnd`. Once it exists, the constructor and the OK slot should use it too. Otherwise the splitting of an address into octets would stand in two places, and a later change to the fields would have to be made in both. `setAddress` serves the preset as well as a paste, and `address` builds the text that OK checks.

The prefix decides what may be pasted. The dialog searches within the first two octets of the caller's address, and the labels show them as fixed text. Filling only the last two octets of, say, 10.0.2.200 into a dialog whose prefix is "192.168." would silently produce 192.168.2.200, which is not what the user copied. `accepts` therefore requires both `isIPv4` and a text that begins with the prefix. The prefix ends in a dot, so "192.16." cannot match an address that starts with 192.168.

When the clipboard does not fit, the filter returns false and the spin box gets the key press as it does today. That keeps the ordinary case working, where somebody pastes a single number such as 42 into one octet. It also means that an address from another network has no effect of its own and is left to the spin box. I prefer that to a modal message in the middle of typing. For a pasted range, both halves are checked before either end is written, so a bad second half cannot leave the dialog half filled.

A single address goes to the end whose spin box has the focus, whichever of its two boxes that is, while a range always fills both ends. White space around the whole text and around the hyphen is trimmed, because copied text often carries it. I do not compare the two ends at this point: a reversed range is written as pasted, and OK accepts only an ordered range anyway. Repeating that rule in the paste would only create a second place to maintain it.

The dot is handled only in the two third-octet boxes. In a fourth-octet box there is no further octet of the same end, and jumping to the other end would be surprising, so the key goes to the spin box there as before. If the third field is empty when the dot is typed, the focus still moves, and `QSpinBox` does its usual correction when it loses the focus. The keyboard is also the limit of the paste support: the Paste entry of the context menu acts directly on the inner line edit and does not pass through this filter.

The values pass through `setValue`, as the preset does already, so the limits of the spin boxes still apply. The form presumably allows 0 to 255 for each octet. If it is narrower, a pasted value would be clamped, and that still has to be checked in the form. The filter object has the dialog as its parent, so it lives as long as the dialog and nothing else has to delete it. It holds plain pointers to the spin boxes, but after its constructor has installed it on them it uses them only when one of those boxes receives a key press.

For callers nothing changes. `run`, `startIP` and `endIP` keep their meaning, and the texts that OK builds have the same form, since `address` uses the same `%1%2.%3` pattern with the same values. In the constructor, the prefix is now taken with `section` from the first address of the range instead of from a split list, which gives the same "192.168." for 192.168.0.1. The labels receive it before the fields are filled, as they do now.

A test should put an address on the clipboard, send the paste shortcut to a spin box of the second end, and check that only that end changes. It should then paste a range with spaces around the hyphen and check all four values and the result after OK. An address with a foreign prefix, and a range in which only one half fits, should both leave the four values alone. Finally, a dot typed in each third-octet box should move the focus to the fourth box of the same end, and pasting a plain number should still set a single octet.

@@ -2,7 +2,8 @@
  * Asks for a range of IPv4 addresses and returns it as two dotted texts. The constructor takes a
  * suggested range from SearchRanges::preset and splits it into a prefix label and two spin boxes
  * for each end; OK joins these parts again, checks them and stores the result. run wraps the whole
- * exchange for a caller that needs just the two ends.
+ * exchange for a caller that needs just the two ends. The spin boxes also take a whole address or
+ * range with the paste shortcut, and a dot typed in a third octet moves on to the fourth.
  */
 #include "projectors/DialogSearchProjector.h"
 #include "ui_DialogSearchProjector.h"
@@ -13,9 +14,98 @@
 #include "widgets/CTitlebar.h"
 #include "widgets/DialogTitlebar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSpinBox>
 #include <QToolButton>
 
 using SearchRanges::isIPv4;
+
+namespace {
+
+// One end of the range: the fixed prefix ("a.b.") and the spin boxes of the last two octets.
+struct RangeEnd
+{
+    QString prefix;
+    QSpinBox *third;
+    QSpinBox *fourth;
+
+    QString address() const
+    {
+        return QStringLiteral("%1%2.%3").arg(prefix).arg(third->value()).arg(fourth->value());
+    }
+    bool accepts(const QString &text) const { return isIPv4(text) && text.startsWith(prefix); }
+    void setAddress(const QString &address) const
+    {
+        const QStringList octets = address.split(QLatin1Char('.'));
+        third->setValue(octets.at(2).toInt());
+        fourth->setValue(octets.at(3).toInt());
+    }
+};
+
+// Watches the keys of the four spin boxes, so that addresses can be pasted and typed with dots.
+// Keys it has no use for reach the spin box as usual.
+class RangeKeys : public QObject
+{
+public:
+    RangeKeys(const RangeEnd &first, const RangeEnd &last, QObject *parent)
+        : QObject(parent), mFirst(first), mLast(last)
+    {
+        for (QSpinBox *box : {first.third, first.fourth, last.third, last.fourth})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste(watched);
+        return key->text() == QLatin1String(".") && nextOctet(watched);
+    }
+
+private:
+    // One address fills the end that has the focus, "first - last" fills both ends.
+    bool paste(QObject *watched)
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const bool inFirst = watched == mFirst.third || watched == mFirst.fourth;
+        const RangeEnd &end = inFirst ? mFirst : mLast;
+        if (end.accepts(text)) {
+            end.setAddress(text);
+            return true;
+        }
+        const QStringList parts = text.split(QLatin1Char('-'));
+        if (parts.size() != 2)
+            return false;
+        const QString first = parts.at(0).trimmed();
+        const QString last = parts.at(1).trimmed();
+        // Both or none: a range that fits only in part changes nothing.
+        if (!mFirst.accepts(first) || !mLast.accepts(last))
+            return false;
+        mFirst.setAddress(first);
+        mLast.setAddress(last);
+        return true;
+    }
+
+    bool nextOctet(QObject *watched)
+    {
+        if (watched != mFirst.third && watched != mLast.third)
+            return false;
+        QSpinBox *next = watched == mFirst.third ? mFirst.fourth : mLast.fourth;
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+    const RangeEnd mFirst;
+    const RangeEnd mLast;
+};
+
+} // namespace
 
 DialogSearchProjector::DialogSearchProjector(const QString &localIP, QWidget *parent, const QStringList &known)
     : CDialog(parent), ui(new Ui::DialogSearchProjector)
@@ -31,15 +121,14 @@
 
     // Both ends share the local address's first two octets.
     const SearchRange range = SearchRanges::preset(localIP, known, defaultStartAddress());
-    const QStringList first = range.first.split(QLatin1Char('.'));
-    const QStringList last = range.last.split(QLatin1Char('.'));
-    const QString prefix = QStringLiteral("%1.%2.").arg(first.at(0), first.at(1));
+    const QString prefix = range.first.section(QLatin1Char('.'), 0, 1) + QLatin1Char('.');
     ui->label_IP1->setText(prefix);
     ui->label_IP2->setText(prefix);
-    ui->spinBox_IP1_3->setValue(first.at(2).toInt());
-    ui->spinBox_IP1_4->setValue(first.at(3).toInt());
-    ui->spinBox_IP2_3->setValue(last.at(2).toInt());
-    ui->spinBox_IP2_4->setValue(last.at(3).toInt());
+    const RangeEnd first{prefix, ui->spinBox_IP1_3, ui->spinBox_IP1_4};
+    const RangeEnd last{prefix, ui->spinBox_IP2_3, ui->spinBox_IP2_4};
+    first.setAddress(range.first);
+    last.setAddress(range.last);
+    new RangeKeys(first, last, this);
 }
 
 DialogSearchProjector::~DialogSearchProjector()
@@ -78,14 +167,10 @@
 
 void DialogSearchProjector::on_pushButtonOK_clicked()
 {
-    const QString first = QStringLiteral("%1%2.%3")
-                              .arg(ui->label_IP1->text())
-                              .arg(ui->spinBox_IP1_3->value())
-                              .arg(ui->spinBox_IP1_4->value());
-    const QString last = QStringLiteral("%1%2.%3")
-                             .arg(ui->label_IP2->text())
-                             .arg(ui->spinBox_IP2_3->value())
-                             .arg(ui->spinBox_IP2_4->value());
+    const RangeEnd firstEnd{ui->label_IP1->text(), ui->spinBox_IP1_3, ui->spinBox_IP1_4};
+    const RangeEnd lastEnd{ui->label_IP2->text(), ui->spinBox_IP2_3, ui->spinBox_IP2_4};
+    const QString first = firstEnd.address();
+    const QString last = lastEnd.address();
     if (!isIPv4(first) || !isIPv4(last)) {
         showMessage(tr("Discover"), tr("Invalid IP Address."));
         return;
